The boss code spells out some rules twice. The throw timer is tested in OnUpdate but moved forward in Throw, and each function reads the game clock for itself. In the burst, the random sideways-and-up vector is written out in full for both the impulse and the velocity, inside a loop that also handles pooling. Tuning the throw rhythm or the spread of the pieces means keeping separate lines in agreement. State each of these rules in one place. Throw timing, the pieces' motion and the order in which random numbers are drawn must stay as they are.

The throw timer is one rule split across two functions. OnUpdate reads the engine's Time() into now and compares it with nextTime, then Throw reads Time() again to set nextTime to that time plus fireRate. Nothing is wrong with the result, but whoever wants to understand the rhythm has to read both functions and satisfy themselves that the two clock reads agree. Throw also starts with bookkeeping that has nothing to do with throwing a stone.

The burst has a similar problem. For a piece with a Rigidbody2D, the loop body builds a vector from random.Range(-2.0f, 2.0f) and a cast integer range, and it does this once for AddForce and once for Velocity. Only the upward bounds differ: 4 to 8 for the impulse and 5 to 10 for the velocity. The sideways bound of 2 therefore appears four times, and a change to the spread could easily miss one of them. The same loop body also sets the sprite, checks for components and returns the piece to the pool.

For the timer, I let OnUpdate both test and advance nextTime, using the now it already holds, and leave Throw with only the throw itself. The alternative is to pass now into Throw, but that changes a member declared in the header, and the header should stay as it is. Throw is private, and OnUpdate is probably its only caller, so moving the assignment into OnUpdate leaves no other path that forgets to set the timer. The assignment still comes before the call, so nextTime is already set if something inside Throw fails.

For the burst, I put two functions in the unnamed namespace, next to the sprite names. RandomUpward builds one vector from the shared spread and a pair of upward bounds, and LaunchPiece applies the sprite, impulse, velocity and torque to one piece. Free functions fit because neither needs any state of the boss, and they avoid new private members in the header. I leave the null check and the Despawn call in the loop, so taking a piece from the pool and giving it back can still be read together there.

The order of the random draws is the delicate part. Host::Random is the single seeded source for a run, so drawing in another order would change later results for the same seed. The present code draws inside braces, which C++ evaluates from left to right, so the sideways number comes before the upward one. RandomUpward keeps the braces in its return statement for that reason, and its comment says so. The impulse and the velocity remain separate statements, so the impulse's two draws still come first.

Suppose the clock stands at 10.5 when a throw is due and fireRate is 4. Today Throw sets nextTime to 14.5, and with the new lines OnUpdate sets it to the same 14.5 before calling Throw. For a piece, suppose the four draws are 0.5, 6, -1 and 7. Both the present lines and the new ones give an impulse of (0.5, 6) and then a velocity of (-1, 7).

The missing-component cases need the same care. A piece without a SpriteRenderer still flies, and a piece without a Rigidbody2D still gets its sprite but draws no random numbers. LaunchPiece keeps both, because it returns early only after the sprite step and before the first draw. In either case control returns to the loop, so the piece is still scheduled for Despawn. The velocity is set right after the impulse and probably overrides it, which makes the impulse look removable. I keep it, because dropping it would also drop two draws and alter the sequence for a given seed.

A test should pin down the behaviour that this restructuring could disturb. With a fixed seed, the velocities of the burst pieces should match values computed from a second Random with that seed, drawing four numbers per piece in the order above. For the timer, a test should check that nextTime equals the throwing frame's time plus fireRate, and that no second throw happens until the clock has passed that value, since the comparison is strict.

@@ -20,6 +20,27 @@
 // "image-1" to "image-8": the burst's pieces.
 constexpr const char* kPieceSprites[Boss::kPieces] = {"image-1", "image-2", "image-3", "image-4",
                                                       "image-5", "image-6", "image-7", "image-8"};
+
+// How far to either side a piece may be sent, by its impulse and by its velocity alike.
+constexpr float kPieceSpread = 2;
+
+// A random vector for a piece: at most kPieceSpread to either side, and a whole number in
+// [minUp, maxUp) upward. The braces fix the order of the draws, sideways first, so a seed keeps
+// giving the same burst.
+Host::Vector2 RandomUpward(Host::Random& random, int minUp, int maxUp) {
+    return {random.Range(-kPieceSpread, kPieceSpread), static_cast<float>(random.Range(minUp, maxUp))};
+}
+
+// Shows `sprite` on the piece and sends it flying. A piece without a renderer keeps its look, and
+// one without a body stays where it is and draws no random numbers.
+void LaunchPiece(Host::GameObject& piece, const char* sprite, Host::Random& random) {
+    if (auto* renderer = piece.GetComponent<Host::SpriteRenderer>()) renderer->SpriteName(sprite);
+    auto* body = piece.GetComponent<Host::Rigidbody2D>();
+    if (!body) return;
+    body->AddForce(RandomUpward(random, 4, 8), Host::ForceMode2D::Impulse);
+    body->Velocity(RandomUpward(random, 5, 10));
+    body->AddTorque(60);
+}
 } // namespace
 
 void Boss::OnStart() {
@@ -39,13 +60,15 @@
     if (_isDeath) return;
     const double now = GameObject().GetEngine().Time();
     // With nextTime left at 0, the first throw comes on the first update after waking.
-    if (now > nextTime && _isMove) Throw();
+    if (now > nextTime && _isMove) {
+        // The next throw is counted from this one, not from the planned time, so a late frame
+        // shifts the later throws too.
+        nextTime = static_cast<float>(now) + fireRate;
+        Throw();
+    }
 }
 
 void Boss::Throw() {
-    // The next throw is counted from this one, not from the planned time, so a late frame shifts
-    // the later throws too.
-    nextTime = static_cast<float>(GameObject().GetEngine().Time()) + fireRate;
     Play("boss_attack");
     const Host::Transform* tip = GunTip.Get();
     const Host::Vector3 from = tip ? tip->Position() : Transform().Position();
@@ -78,13 +101,7 @@
         Host::Transform* piece = Pelmora::PoolUtils::Spawn(std::string_view(kPieceName), at);
         // When the pool gives no piece, that one is skipped and the others still fly.
         if (!piece) continue;
-        if (auto* renderer = piece->GameObject().GetComponent<Host::SpriteRenderer>()) renderer->SpriteName(sprite);
-        if (auto* body = piece->GameObject().GetComponent<Host::Rigidbody2D>()) {
-            body->AddForce({random.Range(-2.0f, 2.0f), static_cast<float>(random.Range(4, 8))},
-                           Host::ForceMode2D::Impulse);
-            body->Velocity({random.Range(-2.0f, 2.0f), static_cast<float>(random.Range(5, 10))});
-            body->AddTorque(60);
-        }
+        LaunchPiece(piece->GameObject(), sprite, random);
         Pelmora::PoolUtils::Despawn(*piece, kPieceSeconds);
     }
 }
